An entry can be read whole, streamed in pieces or copied into an open file, but the archive tests check these three ways unevenly. The content comparisons across the different storage layouts use only the whole read, and one entry there is never compared with its content at all. Missing and cut-off archives are also tried only with the whole read. Please hold streaming and copying to the same contents and failures, including forged sizes for copying, and try streaming with several piece sizes. Otherwise a truncated copy could pass as a success.

The reader has three functions that deliver an entry: read_entry returns the whole content, stream_entry hands it to a sink in pieces, and copy_entry appends it to a WriteFile. They promise the same bytes but cannot share all of their code, because one fills a string, one reuses a bounded buffer and one lets the kernel copy. A mistake in joining preload bytes to archive data, or in noticing an early end of file, can therefore sit in one of them while the other two are correct.

The test over the storage layouts does not reflect that. Its loop walks seven paths and calls read_entry on each, and the comparisons after the loop call read_entry again. Neither stream_entry nor copy_entry appears there, so directory data, pure preload and mixed entries are compared with their contents through one function only.

There is a smaller hole in the same place. The loop only asserts that each read succeeds, and the comparisons that follow cover six of the seven paths. The one left out is x/a.bin. If read_entry returned an empty string for it, ASSERT_TRUE(got) would still pass, because an empty string inside a successful FsResult is a success, and no later line looks at that value.

I want one table of path and expected content, so that an entry cannot be in the loop without being compared. With the table, x/a.bin has to yield "archive zero" from the whole read, from the stream and from the copy, and the empty string from the example above fails the first of these three comparisons. Keeping path and content side by side also removes the second list of paths, which is how the omission became possible.

The present comparisons have one property worth keeping: they run after the loop, so they go through handles that are already open. If I simply merged them into the loop, the repeated read_entry call would be lost. I therefore run the table twice. The first pass opens whatever is needed, and the second pass repeats every read with the handles in place. The check that exactly three handles are held stays behind the loops, and it now also shows that streaming and copying add no handles of their own.

Calling stream_entry and copy_entry takes several lines each time, so I put two small functions in the anonymous namespace. The function streamed joins the pieces in the order they arrive and checks each piece against the chunk limit. The function copied writes into a fresh file in the test's temporary folder, closes it and reads it back. Both return FsResult<std::string>, the type read_entry has, so a test can treat the three results alike and still see the error when one of them fails.

An alternative is a single helper that runs all three functions and compares them with each other. I decide against it, because three functions that agree on a wrong answer would pass, and a failure would not say which one is at fault. Comparing each result with a literal content avoids both problems. The helpers also leave the verdict to the caller, since the failure tests need the error and not an assertion that the call succeeded.

For the layout table I choose a chunk of 5 bytes. That is smaller than the longer preload parts, so the preload bytes themselves have to be split. The header of the archive reader promises pieces of at most chunk bytes without an exception for preload, and an implementation that hands out the preload part in one go would break that promise. A chunk of 4096 bytes can never reveal this on entries that are only a few bytes long.

The larger streaming test has the same weakness, because it uses the single chunk size 4096. I replace its hand-written sink with the helper and run five sizes. A limit of 64 bytes splits the 100 preload bytes, and 100 lets them fill a piece exactly. The value 4096 stays as it is today, and the last two sizes are the content's size and one byte more. I do not pin the number of pieces, because the promise covers their order and their maximum size, and an implementation may reasonably end a piece where the preload ends.

For the removed archive, only read_entry is asked for b.bin today, and its kind has to be NotFound. The header says that opening the handle of a missing archive gives that kind, and streaming and copying need the same handle. I expect NotFound from both as well. This matters to a caller that extracts files by copying: it needs to tell an absent archive from damaged data just as much as a caller that reads into memory.

Cut-off files are where a wrong success is most likely. A loop that reads until it gets zero bytes looks correct, yet it ends quietly when the file is too short. To provoke that, I choose chunks that divide the remaining bytes evenly. For a.bin, 999 bytes remain and a chunk of 333 fits three times, after which the file simply ends. For c.bin, 20 of 21 bytes remain, which is four pieces of 5. A stream that took the clean end for completion would report success there, and the new checks would catch it.

On these truncated entries I check only that streaming and copying fail. The exact message is pinned for read_entry, and the present lines keep doing that. The header does not promise the same wording for the other two functions, and the copy may well report an error that comes from the platform layer. Fixing a text there would tie the test to a detail that nobody has promised, while the failure itself follows from the fact that the content cannot be delivered in full.

The test with forged sizes tries read_entry and stream_entry, but not copy_entry. Copying is open to the same mistake: with offset 0 and length 0xFFFFFFFF over a tiny archive, a kernel copy can deliver the few bytes that exist and then reach the end of the file. With offset 0xFFFFFFF0 there is nothing to deliver at all. In both cases a result that counts as success would leave a wrong file on disk, so I require a failure for each pair.

I leave the empty entry with read_entry alone. The header states that an empty entry opens no file in its description of the whole read, and the checks before the table already pin that through the empty handles. Nothing in the program has to change for any of this. Every new expectation rests on what the header promises or on a short file being unable to supply the full content, so the tests should hold with the reader as it is.

@@ -30,6 +30,32 @@
   for (const auto& e : a.entries)
     if (e.path == path) return e;
   throw std::runtime_error("no entry " + std::string(path));
+}
+
+// The whole content as stream_entry hands it out, joined in the order of the pieces. No piece may
+// be larger than `chunk`.
+zelv::fsutil::FsResult<std::string> streamed(VpkArchive& a, const VpkEntry& e, std::size_t chunk) {
+  std::string joined;
+  auto ok = stream_entry(
+      a, e,
+      [&](std::string_view piece) -> zelv::fsutil::FsResult<void> {
+        EXPECT_LE(piece.size(), chunk);
+        joined.append(piece);
+        return {};
+      },
+      chunk);
+  if (!ok) return std::unexpected(ok.error());
+  return joined;
+}
+
+// The whole content as copy_entry writes it into a fresh file of the test's folder.
+zelv::fsutil::FsResult<std::string> copied(VpkArchive& a, const VpkEntry& e, const TempDir& t) {
+  zelv::platform::WriteFile out;
+  EXPECT_FALSE(out.create(t / "copied.bin"));
+  auto ok = copy_entry(a, e, out);
+  EXPECT_FALSE(out.close());
+  if (!ok) return std::unexpected(ok.error());
+  return zelv::test::read_file(t / "copied.bin");
 }
 
 }  // namespace
@@ -67,21 +93,35 @@
 
     EXPECT_EQ(read_entry(*a, entry(*a, "x/empty.bin")).value(), "");
     EXPECT_TRUE(a->handles.empty());
-    // Each read is first asserted to succeed, so a failure shows its own error text before any
-    // content comparison.
-    for (const char* p :
-         {"in/dir.txt", "in/pre.txt", "in/preonly.txt", "in/mixed.txt", "x/a.bin", "x/b.bin", "x/c.bin"}) {
-      auto got = read_entry(*a, entry(*a, p));
-      ASSERT_TRUE(got) << p << ": " << got.error().text;
+    const std::pair<const char*, const char*> files[] = {
+        {"in/dir.txt", "data in the directory file"},
+        {"in/pre.txt", "PRELOADthen archive"},
+        {"in/preonly.txt", "only preload"},
+        {"in/mixed.txt", "PREthen dir data"},
+        {"x/a.bin", "archive zero"},
+        {"x/b.bin", "archive one"},
+        {"x/c.bin", "archive zero again"},
+    };
+    // The first pass opens the files; the second goes through handles that are already open.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      for (const auto& [p, content] : files) {
+        SCOPED_TRACE(p);
+        const VpkEntry& e = entry(*a, p);
+        // Each result is first asserted to be a success, so a failure shows its own error text
+        // before any content comparison.
+        auto got = read_entry(*a, e);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, content);
+        // Pieces of 5 bytes are smaller than the longer preload parts, so those are split too.
+        auto pieces = streamed(*a, e, 5);
+        ASSERT_TRUE(pieces) << pieces.error().text;
+        EXPECT_EQ(*pieces, content);
+        auto copy = copied(*a, e, t);
+        ASSERT_TRUE(copy) << copy.error().text;
+        EXPECT_EQ(*copy, content);
+      }
     }
-    // These reads come after the loop, so they go through handles that are already open; the
-    // results show the preload bytes followed by the rest.
-    EXPECT_EQ(read_entry(*a, entry(*a, "in/dir.txt")).value(), "data in the directory file");
-    EXPECT_EQ(read_entry(*a, entry(*a, "in/pre.txt")).value(), "PRELOADthen archive");
-    EXPECT_EQ(read_entry(*a, entry(*a, "in/preonly.txt")).value(), "only preload");
-    EXPECT_EQ(read_entry(*a, entry(*a, "in/mixed.txt")).value(), "PREthen dir data");
-    EXPECT_EQ(read_entry(*a, entry(*a, "x/c.bin")).value(), "archive zero again");
-    EXPECT_EQ(read_entry(*a, entry(*a, "x/b.bin")).value(), "archive one");
     // Each file is opened once and kept: the directory file, archives 0 and 1.
     EXPECT_EQ(a->handles.size(), 3u);
   }
@@ -161,6 +201,11 @@
   ASSERT_FALSE(missing);
   // A missing archive keeps the NotFound kind, so callers can tell it apart from damaged data.
   EXPECT_EQ(missing.error().kind, FsErrorKind::NotFound);
+  // Streaming and copying need the same archive, so they fail with the same kind.
+  for (const auto& r : {streamed(*a, entry(*a, "b.bin"), 4096), copied(*a, entry(*a, "b.bin"), t)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, FsErrorKind::NotFound);
+  }
   EXPECT_EQ(read_entry(*a, entry(*a, "a.bin")).value(), std::string(1000, 'a'));  // others still read
 
   // The archive is cut after the package was opened: a short read, not a crash or garbage.
@@ -170,12 +215,19 @@
   // A short read is reported as Other, with the entry's path in the text.
   EXPECT_EQ(cut.error().kind, FsErrorKind::Other);
   EXPECT_EQ(cut.error().text, "VPK обрезан (данные файла a.bin)");
+  // The 999 bytes left are three full pieces of 333: the clean end of the file behind them must not
+  // pass for the end of the entry.
+  EXPECT_FALSE(streamed(*a, entry(*a, "a.bin"), 333));
+  EXPECT_FALSE(copied(*a, entry(*a, "a.bin"), t));
 
   // The directory file's data cut off behind the tree.
   fs::resize_file(path, fs::file_size(path) - 1);
   cut = read_entry(*a, entry(*a, "c.bin"));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text, "VPK обрезан (данные файла c.bin)");
+  // 20 of the 21 bytes are left, again a whole number of pieces.
+  EXPECT_FALSE(streamed(*a, entry(*a, "c.bin"), 5));
+  EXPECT_FALSE(copied(*a, entry(*a, "c.bin"), t));
 }
 
 // The sizes are edited after opening, so only read_entry and stream_entry stand between a forged
@@ -200,6 +252,8 @@
     // The sink accepts everything, so the failure can only come from the size check.
     auto s = stream_entry(*a, e, [](std::string_view) -> zelv::fsutil::FsResult<void> { return {}; });
     ASSERT_FALSE(s);
+    // A copy of the few bytes that exist must not count as a success either.
+    ASSERT_FALSE(copied(*a, e, t));
   }
 }
 
@@ -216,19 +270,15 @@
   auto a = open_archive(b.write(t.path(), "s"));
   ASSERT_TRUE(a);
 
-  std::string joined;
-  std::size_t largest = 0;
-  auto ok = stream_entry(
-      *a, entry(*a, "big.bin"),
-      [&](std::string_view piece) -> zelv::fsutil::FsResult<void> {
-        joined.append(piece);
-        largest = std::max(largest, piece.size());
-        return {};
-      },
-      4096);
-  ASSERT_TRUE(ok) << ok.error().text;
-  EXPECT_EQ(joined, content);
-  EXPECT_LE(largest, 4096u);
+  // 64 splits the 100 preload bytes and 100 holds them exactly; the last two sizes are the whole
+  // content's and one byte more.
+  const std::size_t chunks[] = {64, 100, 4096, content.size(), content.size() + 1};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    auto whole = streamed(*a, entry(*a, "big.bin"), chunk);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, content);
+  }
 
   // A failing sink ends the read with its error.
   int calls = 0;
